A media request with a range such as "bytes=-100" should get the last 100 bytes of the file, as HTTP defines it. Today the number is taken as an end position, so the reply carries bytes from the start of the file under a 206. Readers that look for data at the end of a file need the real tail. A request for the last zero bytes should get 416.

The range branch of serve_media splits the value at the first dash and reads each side with range_number. When nothing stands before the dash, the left side is no number, so value_or(0) makes wanted_start 0, and the number after the dash becomes wanted_end. That is the wrong meaning for a suffix range, where the number is a count of bytes back from the end. For a file of 1000 bytes, "bytes=-100" gives start 0 and end 100, so 101 bytes from the front are asked for. The client wanted 900 to 999. Both the desktop scheme handler and the loopback serve mode go through serve_media, so one correction covers both.

I move the reading of the value into a helper, wanted_range, which takes the text after "bytes=" and the position of the last byte. It treats the value as a suffix only when the dash is the first character and a number follows it. With last at 999 and a count of 100, the start is 999 - 100 + 1, which is 900, and the end is 999. I could patch wanted_start in place, but the suffix form changes the meaning of both ends and can also ask for nothing, so a function that returns both ends or no range is easier to follow.

Two counts need care. If the count is greater than last, the subtraction would wrap, so the start is 0 and the range covers the whole file, still subject to the window. A count of zero asks for no bytes. Today "bytes=-0" yields start 0 and end 0, which is the first byte. I don't want to encode this as an end before its start, because the later min with last would turn a start of 1 into 0 for a one-byte file and serve that byte. The helper therefore returns no value, and serve_media answers with the existing unsatisfiable reply. That lambda has to be defined before the range is read, but its contents stay as they are.

The window arithmetic after the parsing does not change. A suffix longer than kMaxWindow therefore gets the first window of the tail: for a file of 10000000 bytes, "bytes=-5000000" starts at 5000000 and ends at 9194303, exactly as "bytes=5000000-" does. Serving the final 4 MiB instead would skip the beginning of what was requested, whereas this way the client can continue from where the answer stops. Values such as "bytes=-" or "bytes=-abc" have no usable count, so they keep the defaults of 0 and last, and "bytes=abc-5" still reads as 0 to 5.

Tests should pin the 900 to 999 case, a count equal to the file size and one above it, a suffix longer than the window, and 416 for "bytes=-0", including on a one-byte file. I still have to check that no existing test expects the old reading of a suffix.

@@ -30,6 +30,26 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The part of the file a range asks for, both ends inclusive.
+struct WantedRange {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Reads the text after "bytes=" for a file whose last byte is at `last`; none when it asks for
+// zero bytes. A side that is not a number falls back to 0 or to last.
+std::optional<WantedRange> wanted_range(std::string_view rest, std::uint64_t last) {
+  std::size_t dash = rest.find('-');
+  std::optional<std::uint64_t> after;
+  if (dash != std::string_view::npos) after = range_number(rest.substr(dash + 1));
+  if (dash == 0 && after) {
+    // "bytes=-100" is the last 100 bytes; a count beyond the file's size means all of it.
+    if (*after == 0) return std::nullopt;
+    return WantedRange{*after > last ? 0 : last - *after + 1, last};
+  }
+  return WantedRange{range_number(rest.substr(0, dash)).value_or(0), std::min(after.value_or(last), last)};
 }
 
 bool ends_with(const std::string& s, std::string_view end) {
@@ -78,26 +98,22 @@
   // Both ends are inclusive, hence the minus one; these defaults stand when no "bytes=" range is
   // sent.
   std::uint64_t start = 0, end = std::min(last, kMaxWindow - 1);
-  std::string range = header_text(request.headers, "range");
-  if (range.size() >= 6 && range.rfind("bytes=", 0) == 0) {
-    std::string_view rest = std::string_view(range).substr(6);
-    std::size_t dash = rest.find('-');
-    std::uint64_t wanted_start = range_number(rest.substr(0, dash)).value_or(0);
-    std::uint64_t wanted_end = last;
-    if (dash != std::string_view::npos)
-      if (auto e = range_number(rest.substr(dash + 1))) wanted_end = std::min(*e, last);
-    // A start near the 64-bit maximum would wrap the sum, so it saturates instead. For a file of
-    // 10000000 bytes, "bytes=5000000-" gives a window end of 9194303, below last at 9999999, so
-    // 4194304 bytes are asked for.
-    std::uint64_t window_end = wanted_start > UINT64_MAX - (kMaxWindow - 1) ? UINT64_MAX : wanted_start + (kMaxWindow - 1);
-    end = std::min(window_end, wanted_end);
-    start = std::min(wanted_start, last);
-  }
   auto unsatisfiable = [&] {
     res.status = 416;
     res.headers = {{"Content-Range", "bytes */" + std::to_string(*size)}, {"Access-Control-Allow-Origin", "*"}};
     return res;
   };
+  std::string range = header_text(request.headers, "range");
+  if (range.size() >= 6 && range.rfind("bytes=", 0) == 0) {
+    auto wanted = wanted_range(std::string_view(range).substr(6), last);
+    if (!wanted) return unsatisfiable();
+    // A start near the 64-bit maximum would wrap the sum, so it saturates instead. For a file of
+    // 10000000 bytes, "bytes=5000000-" gives a window end of 9194303, below last at 9999999, so
+    // 4194304 bytes are asked for.
+    std::uint64_t window_end = wanted->start > UINT64_MAX - (kMaxWindow - 1) ? UINT64_MAX : wanted->start + (kMaxWindow - 1);
+    end = std::min(window_end, wanted->end);
+    start = std::min(wanted->start, last);
+  }
   // A range that ends before it starts ("bytes=500-100") asks for nothing.
   if (end < start) return unsatisfiable();
   std::optional<Result<Bytes>> read;
